Several tests of the fake GL can pass even when the fake is wrong. The check that a reset empties the call record runs without a GL call before it, and the reset test says nothing about registered behaviours. The matrix uniform call passes the same value for count and transpose, so a mix-up between them goes unnoticed, and its location and count are unchecked. The argument recorded for glCompileShader is unchecked too. Please make these tests fail when the fake breaks those promises, because the plugin's tests rely on its record. Keep every existing check.

The weakest check is the one after `reset()` in the removal test. It expects `calls().size()` to be 0, and its comment says that reset empties the call record. The lines before it only resolve names, prepare the table and compare `kestrano::gl.glLinkProgram` with null. None of them makes a GL call, so the record is probably empty before the reset happens. If `reset()` stopped clearing `calls_`, this check would still pass.

The header promises that `reset()` forgets calls, behaviours and removed entry points. The lines around this reset demonstrate the last of the three properly, the first only vacuously, and the second not at all. A behaviour that survives a reset would be the hardest of these faults to trace, because a later test would receive an answer that it never asked for. The fixture's hooks depend on the same function, so they cannot compensate for a fault in it.

For the call record, I call `glUseProgram(4)` through the prepared table and assert that exactly one call is recorded before the reset. With the present lines, a `reset()` that leaves `calls_` alone gives 0 and passes. With the new lines the same fault leaves 1 call in the record, and the existing expectation of 0 fails. Going through `kestrano::gl` also shows that the table still works while `glLinkProgram` is missing. After the second `prepareEntryPoints` I check that this member is no longer null, since the success result alone does not establish that.

Behaviours deserve their own test, because the removal test is named after something else. I register one behaviour that returns 5 from `glCreateShader` and one that writes 17 through the pointer given to `glGetShaderiv`. Both must take effect before the reset, otherwise the later checks would be as vacuous as the one I am repairing. After the reset, `glCreateShader` must answer 0, and a variable set back to 0 must still be 0 after `glGetShaderiv`. Each half makes two calls, so the record must hold 2 both times. A record that survived the reset would hold 4 the second time.

The matrix call has a different flaw. It passes `9, 1, 1, matrix`, so count and transpose are both 1, and the check on `args[2].i` cannot tell them apart. If the fake recorded transpose at index 1 and count at index 2, the present test would still see 1 and pass. With a count of 2, the same swap puts 2 at index 2, and the existing expectation of 1 fails. I change the count rather than transpose so that the existing transpose check keeps its value.

A count of 2 means two 4x4 matrices, so the array grows from 16 to 32 floats. The pointer is recorded by address, so the fake probably never reads the contents, but the test should still make a call that real GL could accept. I also assert that there are four arguments before any is indexed. At present `matrixCall[0].args[2]` is read after checking only the number of calls, and a short argument list would mean an out-of-bounds read instead of a clear failure. The location 9 and the count 2 then get their own expectations.

The `glCompileShader` record has a similar gap. Its name is compared, while only the preceding `glCreateProgram` call has its argument count checked. A fake that recorded the name and lost the argument would pass there. I assert that there is one argument, that its kind is `Int` and that its value is 3. This also covers a call made through the prepared table rather than through a pointer that the test casts itself.

I considered relying on the fixture and checking its state at the start of each test, but that would depend on the order in which tests run. Keeping the setup, the reset and the checks inside one test makes a failure point directly at its cause. The expectations follow from what the header documents and from the zero answer for an entry point without a behaviour, so the fake itself should need no change.

@@ -55,15 +55,20 @@
     EXPECT_EQ("glCreateProgram", FakeGl::instance().calls()[0].name);
     EXPECT_EQ(0u, FakeGl::instance().calls()[0].args.size());
     EXPECT_EQ("glCompileShader", FakeGl::instance().calls()[1].name);
+    // A call made through gl keeps its argument as well as its name.
+    ASSERT_EQ(1u, FakeGl::instance().calls()[1].args.size());
+    EXPECT_EQ(FakeValue::Kind::Int, FakeGl::instance().calls()[1].args[0].kind);
+    EXPECT_EQ(3, FakeGl::instance().calls()[1].args[0].i);
 }
 
 TEST_F(FakeGlTest, ArgumentsAreRecordedAsGlReceivedThem) {
-    const GLfloat matrix[16] = {};
+    // Two matrices, so that the count differs from the transpose flag and a mix-up of the two shows.
+    const GLfloat matrix[32] = {};
     // -3.0e38f lies near the top of the float range; the record is compared with the same float
     // widened to double, so the fake must keep the exact value.
     entryPoint<void(KESTRANO_GLAPI*)(GLint, GLfloat, GLfloat)>("glUniform2f")(-5, 0.1f, -3.0e38f);
     entryPoint<void(KESTRANO_GLAPI*)(GLint, kestrano::GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv")(
-        9, 1, 1, matrix);
+        9, 2, 1, matrix);
     // As GLuint this is 4294967295, and the record must hold it as that positive integer rather
     // than as -1.
     entryPoint<void(KESTRANO_GLAPI*)(GLuint)>("glDeleteShader")(0xFFFFFFFFu);
@@ -79,6 +84,9 @@
 
     const std::vector<FakeCall> matrixCall = FakeGl::instance().callsTo("glUniformMatrix4fv");
     ASSERT_EQ(1u, matrixCall.size());
+    ASSERT_EQ(4u, matrixCall[0].args.size());
+    EXPECT_EQ(9, matrixCall[0].args[0].i);
+    EXPECT_EQ(2, matrixCall[0].args[1].i);
     // The GLboolean transpose argument is recorded as the integer 1.
     EXPECT_EQ(1, matrixCall[0].args[2].i);
     EXPECT_EQ(FakeValue::Kind::Pointer, matrixCall[0].args[3].kind);
@@ -120,12 +128,41 @@
     EXPECT_NE(nullptr, FakeGl::resolve("glUseProgram"));
     ASSERT_TRUE(kestrano::prepareEntryPoints(FakeGl::resolve));
     EXPECT_EQ(nullptr, kestrano::gl.glLinkProgram);
+    // The other members still reach the fake; this call gives the reset below a record to empty.
+    kestrano::gl.glUseProgram(4);
+    ASSERT_EQ(1u, FakeGl::instance().calls().size());
 
     // reset brings removed entry points back and empties the call record.
     FakeGl::instance().reset();
     EXPECT_NE(nullptr, FakeGl::resolve("glLinkProgram"));
     EXPECT_EQ(0u, FakeGl::instance().calls().size());
     ASSERT_TRUE(kestrano::prepareEntryPoints(FakeGl::resolve));
+    EXPECT_NE(nullptr, kestrano::gl.glLinkProgram);
+}
+
+TEST_F(FakeGlTest, ResetForgetsBehaviours) {
+    const auto createShader = entryPoint<GLuint(KESTRANO_GLAPI*)(kestrano::GLenum)>("glCreateShader");
+    const auto getShaderiv = entryPoint<void(KESTRANO_GLAPI*)(GLuint, kestrano::GLenum, GLint*)>("glGetShaderiv");
+    FakeGl::instance().on("glCreateShader", [](const FakeCall&) { return 5; });
+    FakeGl::instance().on("glGetShaderiv", [](const FakeCall& call) {
+        *call.pointer<GLint>(2) = 17;
+        return 0;
+    });
+
+    // Both behaviours must act first, or their absence after the reset would prove nothing.
+    GLint value = 0;
+    EXPECT_EQ(5u, createShader(0x8B31));
+    getShaderiv(1, 2, &value);
+    EXPECT_EQ(17, value);
+    EXPECT_EQ(2u, FakeGl::instance().calls().size());
+
+    // Afterwards neither the answer nor the write remains, and the record starts again from empty.
+    FakeGl::instance().reset();
+    value = 0;
+    EXPECT_EQ(0u, createShader(0x8B31));
+    getShaderiv(1, 2, &value);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(2u, FakeGl::instance().calls().size());
 }
 
 }  // namespace
